The batch tests operate the same dialog in three separately written ways, and each checks different things. Runs over a single file never look at the notes. Directory runs look at no more than two of their pictures, so a missing or surplus one goes unnoticed.

Please have every batch test operate the dialog in one common way, with status and notes available after each run, and have directory runs compare the complete set of pictures. Also cover two files whose pictures compete for one name, and a refused file that follows several good ones.

Three pieces of code here do the same job. `EveryRoseBecomesABitmap` has its own `QTimer::singleShot` lambda, `runIt` in `BatchOfADirectory` has a second one, and `run` in `BatchNames` has a third. Each finds the active modal widget, fills in some controls, clicks `cmdBeginBatchMode`, reads something and closes the dialog. They differ in which controls they fill, in what they read and in how they close the dialog, so the coverage depends on which copy a test happens to use.

The gap is clearest in the notes. Only `runIt` reads `txtNotes`. The `run` of `BatchNames` reads `lblStatus` and nothing else, so a single-file run that wrongly claimed a replaced picture would still pass. `EveryRoseBecomesABitmap` does not look at the notes either. `BatchNotes` promises an empty text if there is nothing to report, and the tests with distinct picture names are a natural place to hold it to that.

The second gap is in the pictures. `TellsOfARefusedFileAndOfReplacedPictures` expects the notes to speak of 5 pictures, but it opens only `b1_Year 2004.bmp` and `c_Year 2005.bmp`. If `a_dup.bmp` were missing, or a sixth file appeared, the test would not notice. `BatchNames` already has the right tool: `made()` lists everything in a subdirectory and loads each file as a picture 600 wide. It works there because the pictures go into a directory without the input files.

So I move the common parts down into `BatchRoad`, from which both other fixtures derive. Its `SetUp` creates `out_` and points `modPolarGraph.WorkDir` at it. `run` takes a function that fills in the dialog, and leaves what the dialog said in `status_` and `notes_`. `made()` moves there too. A small helper, `singleFile`, returns the function that fills in `txtSingleFRQFile` and `txtRootFilename`, since three tests need exactly that.

An alternative is to leave `WorkDir` at the temporary directory for directory runs and list only names that end in `.bmp`. I prefer the separate directory, because the listing then also shows files that nobody expected under another ending. The browse test of `BatchNames` already runs in directory mode with its input in one directory and its pictures in `out`, so the program supports this arrangement.

That move changes one expectation. The error 75 for a title of 300 letters names the full path of the picture, so its text has to contain `out/a_` followed by the title. `TempDirectory::file` turns the `/` into the system's separator. The errors that name input files keep their paths, because `a.frq`, `b.frq` and `b1.frq` stay where they are.

An empty string is now a real expectation for the notes, so it must not also be the value that remains when the dialog was never read. `run` therefore sets both members to a plain sentence before it starts the timer. If no modal widget is active, the `ASSERT_NE` in the lambda fails, and the comparisons with "Finished" and with the empty text fail as well. Without that, an earlier run in the loop over odd names could leave a "Finished" behind for the next one.

The closing of the dialog also becomes uniform. `BatchNames` calls `dialog->close()` today, while the other two click `cmdCancel`. No check rests on that difference, and a user leaves by the button, so the common code clicks it. The notes are selected and copied in every run. That is harmless for the tests that ignore the clipboard, and it keeps the existing clipboard comparison working.

In `BatchNames` a thin function, `runQuietly`, calls `run` and then expects "Finished" and empty notes. These tests give each run distinct picture names and no refused file, so nothing in them is worth a note. Because that check sits in a function called from a loop, a failure alone would not say which odd pair of root and title was at hand. A `SCOPED_TRACE` with both of them solves this.

`made()` also sorts now. The two encoding tests sort its result themselves today, and the new complete lists need a fixed order as well, so one sort in one place is better. It compares bytes, which puts `a_Year 2004.bmp` before `a_dup.bmp`, since capitals come first. The two encoding tests still sort their expected names, because their order depends on how the same word is encoded.

For the existing run with `a.frq`, a refused `b1.frq` and `c.frq`, the present lines accept any result in which the two named pictures load. The new lines expect exactly `a_Year 2004.bmp`, `a_dup.bmp`, `b1_Year 2004.bmp`, `b1_dup.bmp` and `c_Year 2005.bmp`, the same 5 that the notes count. Each of them is loaded by `made()`, so the two old checks are contained in the new one.

The first new case lets two files compete. In directory mode a picture is named after its file, an underscore and the title. Title `b_Winter` in `a.frq` and title `Winter` in `a_b.frq` therefore both give `a_b_Winter.bmp`. The existing notes show replacements only within `a.frq`. Here the expected line names two different files, and the counts are 2 roses in 1 picture. `filesMatching` lists without regard to letter case, and the directory run probably relies on it. As `.` sorts before `_`, `a.frq` comes first.

The second new case puts the refused file after two good ones. In the existing test the refused file follows the first file, so a program that always credited the first file would pass. With `Spring` in `a.frq`, `Summer` in `b.frq` and an unreadable `c.frq`, the note has to say that `c_Summer.bmp` shows rose 1 of `b.frq`, and the total is 3 roses in 3 pictures.

Finally, the two error tests read `host_.boxes[0]` without knowing that a box exists. If none was shown, that access is undefined instead of a clean failure, so each now asserts a size of 1 first. The pictures saved before the error are pinned too: the two of `a.frq` for the truncated `b.frq`, and only `a_Year 2004.bmp` for the long title. The silent run expects no box at all and its two pictures. I do not check `settings.BatchMode` after an aborted run, since its value there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/Paths.h"
 #include "graph/frq/ModPolarGraph.h"
@@ -21,67 +22,30 @@
 
 using Names = std::vector<std::string>;
 
-// Pictures are written into the test's temporary directory, by way of the graph's working
-// directory.
+// Pictures are written into a subdirectory of the test's temporary directory, by way of the graph's
+// working directory, so that made() sees them without the input files.
 class BatchRoad : public MainWindow {
  protected:
+    /// Sets the controls of the dialog before its run.
+    using Fill = std::function<void(QWidget& dialog)>;
+
     void SetUp() override {
         MainWindow::SetUp();
-        modPolarGraph.WorkDir = directory_.path() + pathSeparator;
-    }
-
-    const std::string sample_ = inSources("data/samples/LOVETT_1988.frq");
-};
-
-TEST_F(BatchRoad, EveryRoseBecomesABitmap) {
-    // A zero-delay timer fills in the modal dialog once its event loop runs, since trigger at 599
-    // returns only after the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("txtSingleFRQFile")->setText(QString::fromStdString(sample_));
-        dialog->findChild<QLineEdit*>("txtRootFilename")->setText("L_");
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdBeginBatchMode"), Qt::LeftButton);
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblStatus")->text(), "Finished");
-        QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
-    });
-    entry("mnuFileOption_13").trigger();
-    // The sample holds 9 roses, and each gives a 600 by 600 picture named root, title and ".bmp".
-    ASSERT_EQ(modPolarGraph.FrqRoseCount, 9);
-    for (int rose = 1; rose <= 9; ++rose) {
-        const std::string name = "L_" + modPolarGraph.FrqRoseTitle(rose) + ".bmp";
-        const QImage picture(QString::fromStdString(directory_.file(name)));
-        EXPECT_EQ(picture.size(), QSize(600, 600)) << name;
-    }
-    EXPECT_FALSE(settings.BatchMode);
-}
-
-/// A batch run over a directory of three files, operated as a user would.
-class BatchOfADirectory : public BatchRoad {
- protected:
-    void SetUp() override {
-        BatchRoad::SetUp();
-        // Two roses share the title "dup", so they compete for one picture name.
-        write("a.frq", {"Year 2004", "dup", "dup"});
-    }
-    void write(const char* name, const std::vector<std::string>& titles) {
-        freqtext::Lines lines = freqtext::header("2.2");
-        int rose = 0;
-        for (const std::string& title : titles) {
-            const freqtext::Lines rows = freqtext::block("2.2", ++rose, title);
-            lines.insert(lines.end(), rows.begin(), rows.end());
-        }
-        directory_.write(name, freqtext::bytes(lines));
-    }
-    // The status and notes are read while the dialog is open; the notes are also copied to the
-    // clipboard, which the test at 662 checks.
-    void runIt() {
-        QTimer::singleShot(0, [this] {
+        std::filesystem::create_directory(out_);
+        modPolarGraph.WorkDir = out_ + pathSeparator;
+    }
+
+    /// Opens batch mode from the menu, fills it in, runs it and closes it. What the dialog says at
+    /// the end of the run is then in status_ and notes_, and the notes are in the clipboard.
+    void run(const Fill& fill) {
+        // Empty notes are a result, so they must not be what an unread dialog leaves.
+        status_ = notes_ = "the dialog was not read";
+        // A zero-delay timer operates the modal dialog once its event loop runs, since the trigger
+        // returns only after the dialog is closed.
+        QTimer::singleShot(0, [&] {
             auto* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>("optDirectory")->click();
-            dialog->findChild<QLineEdit*>("txtDirectory")
-                ->setText(QString::fromStdString(directory_.path() + pathSeparator));
+            fill(*dialog);
             QTest::mouseClick(dialog->findChild<QWidget*>("cmdBeginBatchMode"), Qt::LeftButton);
             status_ = dialog->findChild<QLabel*>("lblStatus")->text().toStdString();
             auto* notes = dialog->findChild<QPlainTextEdit*>("txtNotes");
@@ -92,10 +56,67 @@
         });
         entry("mnuFileOption_13").trigger();
     }
-    QImage picture(const char* name) { return QImage(QString::fromStdString(directory_.file(name))); }
-
+
+    /// Fills the dialog in for one file and the root of its pictures' names.
+    static Fill singleFile(const std::string& file, const QString& root) {
+        return [file, root](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("txtSingleFRQFile")->setText(QString::fromStdString(file));
+            dialog.findChild<QLineEdit*>("txtRootFilename")->setText(root);
+        };
+    }
+
+    /// The names of all files made, sorted by their bytes; each must load as a picture 600 wide.
+    Names made() {
+        Names names = filesMatching(out_ + pathSeparator + "*");
+        for (const std::string& name : names)
+            EXPECT_EQ(loadPicture(out_ + pathSeparator + name)->width(), 600) << name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::string sample_ = inSources("data/samples/LOVETT_1988.frq");
+    const std::string out_ = directory_.file("out");
     std::string status_;
     std::string notes_;
+};
+
+TEST_F(BatchRoad, EveryRoseBecomesABitmap) {
+    run(singleFile(sample_, "L_"));
+    EXPECT_EQ(status_, "Finished");
+    // The sample holds 9 roses, and each gives a 600 by 600 picture named root, title and ".bmp".
+    ASSERT_EQ(modPolarGraph.FrqRoseCount, 9);
+    for (int rose = 1; rose <= 9; ++rose) {
+        const std::string name = "L_" + modPolarGraph.FrqRoseTitle(rose) + ".bmp";
+        const QImage picture(QString::fromStdString(directory_.file("out/" + name)));
+        EXPECT_EQ(picture.size(), QSize(600, 600)) << name;
+    }
+    EXPECT_FALSE(settings.BatchMode);
+}
+
+/// A batch run over a directory of three files, operated as a user would.
+class BatchOfADirectory : public BatchRoad {
+ protected:
+    void SetUp() override {
+        BatchRoad::SetUp();
+        // Two roses share the title "dup", so they compete for one picture name.
+        write("a.frq", {"Year 2004", "dup", "dup"});
+    }
+    void write(const char* name, const std::vector<std::string>& titles) {
+        freqtext::Lines lines = freqtext::header("2.2");
+        int rose = 0;
+        for (const std::string& title : titles) {
+            const freqtext::Lines rows = freqtext::block("2.2", ++rose, title);
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+        directory_.write(name, freqtext::bytes(lines));
+    }
+    void runIt() {
+        run([this](QWidget& dialog) {
+            dialog.findChild<QRadioButton*>("optDirectory")->click();
+            dialog.findChild<QLineEdit*>("txtDirectory")
+                ->setText(QString::fromStdString(directory_.path() + pathSeparator));
+        });
+    }
 };
 
 TEST_F(BatchOfADirectory, TellsOfARefusedFileAndOfReplacedPictures) {
@@ -116,8 +137,36 @@
                           "b1_dup.bmp: rose 3 of a.frq took the place of rose 2 of a.frq.\n"
                           "3 files, 1 refused; 7 roses saved in 5 pictures, 0 left out.");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), notes_);
-    EXPECT_FALSE(picture("b1_Year 2004.bmp").isNull());
-    EXPECT_FALSE(picture("c_Year 2005.bmp").isNull());
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(made(), (Names{"a_Year 2004.bmp", "a_dup.bmp", "b1_Year 2004.bmp", "b1_dup.bmp",
+                             "c_Year 2005.bmp"}));
+}
+
+TEST_F(BatchOfADirectory, ARefusedFileShowsTheRosesOfTheFileReadLast) {
+    write("a.frq", {"Spring"});
+    write("b.frq", {"Summer"});
+    directory_.write("c.frq", "nothing of the kind\n");
+    host_.boxAnswers = {BoxAnswer::Ok};
+    runIt();
+    EXPECT_EQ(status_, "Finished");
+    // The roses in memory are those of b.frq, not of the first file.
+    EXPECT_EQ(notes_, directory_.file("c.frq") +
+                          " was refused: it is not in the correct data format.\n"
+                          "c_Summer.bmp shows rose 1 of b.frq, since c.frq was refused.\n"
+                          "3 files, 1 refused; 3 roses saved in 3 pictures, 0 left out.");
+    EXPECT_EQ(made(), (Names{"a_Spring.bmp", "b_Summer.bmp", "c_Summer.bmp"}));
+}
+
+TEST_F(BatchOfADirectory, TellsOfTwoFilesThatCompeteForOnePicture) {
+    // File name, "_" and title are the same text for both, though neither part is.
+    write("a.frq", {"b_Winter"});
+    write("a_b.frq", {"Winter"});
+    runIt();
+    EXPECT_EQ(status_, "Finished");
+    EXPECT_EQ(notes_,
+              "a_b_Winter.bmp: rose 1 of a_b.frq took the place of rose 1 of a.frq.\n"
+              "2 files, 0 refused; 2 roses saved in 1 picture, 0 left out.");
+    EXPECT_EQ(made(), Names{"a_b_Winter.bmp"});
 }
 
 TEST_F(BatchOfADirectory, IsSilentWithoutFaults) {
@@ -125,6 +174,8 @@
     runIt();
     EXPECT_EQ(status_, "Finished");
     EXPECT_EQ(notes_, "");
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(made(), (Names{"a_Winter.bmp", "a_Year 2004.bmp"}));
 }
 
 TEST_F(BatchOfADirectory, ATruncatedFileIsNamedInTheBoxWithItsLine) {
@@ -133,6 +184,9 @@
     directory_.write("b.frq", bytes.substr(0, bytes.rfind("Calm Winds")));
     host_.boxAnswers = {BoxAnswer::Ok};
     runIt();
+    // The pictures of the file before it remain, and b.frq gives none.
+    EXPECT_EQ(made(), (Names{"a_Year 2004.bmp", "a_dup.bmp"}));
+    ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text,
               "Run-time error '62':\n\nInput past end of file: " + directory_.file("b.frq") +
                   ", line 74: a text, a colon and the percentage of calms, found the end of the file");
@@ -146,9 +200,12 @@
     write("a.frq", {"Year 2004", title});
     host_.boxAnswers = {BoxAnswer::Ok};
     runIt();
+    ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "Run-time error '75':\n\nPath/File access error: " +
-                                       directory_.file("a_" + title + ".bmp") + " (File name too long)");
+                                       directory_.file("out/a_" + title + ".bmp") +
+                                       " (File name too long)");
     // Only the rose before the long title is saved.
+    EXPECT_EQ(made(), Names{"a_Year 2004.bmp"});
     EXPECT_EQ(notes_, "The run ended with an error at " + directory_.file("a.frq") +
                           ".\n1 file, 0 refused; 1 rose saved in 1 picture, 0 left out.");
 }
@@ -169,49 +226,24 @@
 
 class BatchNames : public BatchRoad {
  protected:
-    void SetUp() override {
-        BatchRoad::SetUp();
-        // Pictures go into a subdirectory, so made() sees them without the input files.
-        std::filesystem::create_directory(out_);
-        modPolarGraph.WorkDir = out_ + pathSeparator;
-    }
-    /// Opens batch mode from the menu, fills it in and runs it.
-    void run(const std::function<void(QWidget&)>& fill) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-            QTest::mouseClick(dialog->findChild<QWidget*>("cmdBeginBatchMode"), Qt::LeftButton);
-            EXPECT_EQ(dialog->findChild<QLabel*>("lblStatus")->text(), "Finished");
-            dialog->close();
-        });
-        entry("mnuFileOption_13").trigger();
-    }
-    Names made() {
-        // Every file made must load as a picture 600 wide.
-        Names names = filesMatching(out_ + pathSeparator + "*");
-        for (const std::string& name : names)
-            EXPECT_EQ(loadPicture(out_ + pathSeparator + name)->width(), 600) << name;
-        return names;
-    }
-
-    std::string out_ = directory_.file("out");
+    /// A run without faults: it finishes and has nothing to tell.
+    void runQuietly(const Fill& fill) {
+        run(fill);
+        EXPECT_EQ(status_, "Finished");
+        EXPECT_EQ(notes_, "");
+    }
 };
 
 TEST_F(BatchNames, ATypedRootIsTextAndATitleKeepsTheBytesOfItsFile) {
     const std::string file = directory_.write("a.frq", frqWith({summer, summerUtf8 + "2", "Winter"}));
-    run([&](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("txtSingleFRQFile")->setText(QString::fromStdString(file));
-        dialog.findChild<QLineEdit*>("txtRootFilename")->setText(QString::fromUtf8("\xC3\x89t\xC3\xA9_"));
-    });
+    runQuietly(singleFile(file, QString::fromUtf8("\xC3\x89t\xC3\xA9_")));
     // The typed root is UTF-8 text; a title keeps its file's bytes, except on Windows, where it
-    // becomes UTF-8. Names are sorted since the listing order is not fixed.
+    // becomes UTF-8. The order of the names depends on these bytes, so they are sorted as made()
+    // sorts.
     Names expected = {summerUtf8 + "_" + (onWindows ? summerUtf8 : summer) + ".bmp",
                       summerUtf8 + "_" + summerUtf8 + "2.bmp", summerUtf8 + "_Winter.bmp"};
-    Names names = made();
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(made(), expected);
 }
 
 /// Root, title and name of the picture, on Windows another one if it is given.
@@ -237,10 +269,8 @@
           OddPicture{"-dash", "[*]?", "-dash[*]?.bmp", "-dash[_]_.bmp"},
           OddPicture{"", "two\twords", "two\twords.bmp", "two_words.bmp"}}) {
         const std::string file = directory_.write("a.frq", frqWith({odd.title}));
-        run([&](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>("txtSingleFRQFile")->setText(QString::fromStdString(file));
-            dialog.findChild<QLineEdit*>("txtRootFilename")->setText(QString::fromLatin1(odd.root));
-        });
+        SCOPED_TRACE(std::string(odd.root) + "|" + odd.title);
+        runQuietly(singleFile(file, QString::fromLatin1(odd.root)));
         const bool isOther = onWindows && odd.nameOnWindows != nullptr;
         EXPECT_EQ(made(), Names{isOther ? odd.nameOnWindows : odd.name}) << odd.root << "|" << odd.title;
         EXPECT_EQ(modPolarGraph.FrqRoseTitle(1), odd.title);
@@ -259,17 +289,15 @@
         directory_.write("in " + summer + "/" + name + ".frq", frqWith({"Winter"}));
     // The browse button is answered by the test host with this folder.
     host_.folderAnswers = {directory_.file("in " + summer)};
-    run([&](QWidget& dialog) {
+    runQuietly([&](QWidget& dialog) {
         dialog.findChild<QRadioButton*>("optDirectory")->click();
         QTest::mouseClick(dialog.findChild<QWidget*>("cmdBrowseDirectory"), Qt::LeftButton);
     });
     Names expected = {summerUtf8 + "_Winter.bmp"};
     // Elsewhere than on Windows, each byte form of the name gives its own picture.
     if (!onWindows) expected.push_back(summer + "_Winter.bmp");
-    Names names = made();
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(made(), expected);
 }
 
 }  // namespace
